The tests that listen to the mixer's real output play only effects, at the default volume. Nothing measures music in the written samples, and nothing measures whether a volume setting changes the level that comes out. A volume that is stored but applied twice, or not at all, could therefore go unnoticed. Please extend the listening tests so that an effect at half effects volume and a music file at half music volume are both measured at half their amplitude, each with the other volume at zero. The capture must also last until non-looping music has finished.

The header comment of these tests separates two approaches. Most tests ask the audio object or the mixer's getters about their state, and a few use `mixed()` to write the output to a file and measure the samples. A getter can only repeat the volume that was set. It cannot tell whether the samples are scaled by that volume, or scaled by it exactly once. That matters because SDL_mixer has a volume per channel and another per chunk, so a back end that set both would still report the right channel volume.

The listening approach cannot simply be pointed at music as it stands. The wait in `mixed()` ends when the file has reached `wanted` bytes and `Mix_Playing(-1) == 0`. `Mix_Playing` counts effect channels only, so with music alone its half of the condition is true from the start. Only the byte count would then hold the wait back. The comment there already warns that the driver runs ahead of the test thread, so a sound may begin well after `before`. Music could therefore still be playing, or barely have started, when the capture closes.

I add `Mix_PlayingMusic() == 0` to that condition, so the wait covers both kinds of sound. For a capture that starts no music this call returns 0 at once, and the effect tests wait exactly as they do now. The alternative is to ask for more seconds in the music test, but that only makes the race rarer, because the driver writes with no fixed relation to the test thread. The same reasoning applies to the extra 64 KiB after the wait. The last buffer of a music file can be on its way to the output just as an effect's can, so that step stays and its comment speaks of sounds in general.

One consequence is that music started inside `mixed()` must not loop, or the wait would run to its 30 second deadline. The present comment states this rule for effects, and I widen it to music. The new music test passes `false` to `playMusic` for this reason. The deadline itself needs no change, because it only guards against a driver that stops writing.

Both new tests use `kClick`, whose amplitude is the base of the existing check on a quiet effect. With a volume of 0.5 the expected amplitude is 0.5 times 0.5, which is 0.25, and the root mean square is about 0.177. If the back end applied the volume twice, the peak would be 0.125. If it ignored the volume, the peak would be 0.5. The tolerance of 2 percent is 0.005 at this level, so both mistakes fail clearly. An amplitude of 0.25 is also far below `Limiter::kCeiling`, which is 0.891, so the limiter does not affect the measurement.

Each test also sets the other volume to zero before it plays. If the back end confused the two settings, or multiplied one into the other, the output would be silent and both level checks would fail. This costs one line per test and covers the independence of the two volumes, which a test of a single volume would leave open. The volumes are set before the sound starts, so the whole tone should have a single level and no louder stretch should remain at its beginning.

I write two tests rather than one that plays an effect and music together. In a sum, the phase between the two tones would depend on which buffer each of them starts in, and the peak would vary from run to run. Separate captures give one sine each, which can be compared with a fixed number. They also make clear which of the two paths has failed.

The music test cannot check a return value, because `playMusic` returns nothing. It does not need to, since a file that fails to play leaves silence and the level checks fail on that. I measure both the loudest window and the peak, as the quiet effect test does. The first shows that a steady tone of the right strength is there, and the second shows that no sample rises above it. The one thing I take on trust is that the music path resamples the tone as accurately as the effect path, which is probably so at 880 Hz.

@@ -1,7 +1,7 @@
 /*
  * Plays generated tones through the SDL_mixer back end and checks ids, channels, music, volumes
  * and error reports. Most tests ask the audio object, or the mixer's own getters, about its state
- * right after a call. The last two listen instead: mixed() sends the output to a file through
+ * right after a call. The last four listen instead: mixed() sends the output to a file through
  * SDL's disk driver and returns the samples, which loudestWindow and peakOf then measure. Tests
  * that need a sound to last play it looping, so it cannot end halfway through the checks.
  */
@@ -322,8 +322,8 @@
     // The driver may have written silence already, so what was there before the start is skipped
     // later.
     uintmax_t before = fs::exists(out) ? fs::file_size(out) : 0;
-    // The effects started here must not loop: the wait below runs until no channel plays, and a
-    // loop would hold it to the deadline.
+    // Neither the effects nor the music started here may loop: the wait below runs until no
+    // channel and no music plays, and a loop would hold it to the deadline.
     start(*a);
     // At 44100 Hz and 2 channels, for example, half a second is 44100 * 2 * 4 * 0.5 = 176400
     // bytes.
@@ -334,12 +334,15 @@
     auto waitUntil = [&](const std::function<bool()>& done) {
         while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     };
-    // The driver runs ahead of this thread by as much as the machine lets it, so the effects
+    // The driver runs ahead of this thread by as much as the machine lets it, so the sounds
     // may begin well after `before`: wait until they have all been mixed, then for the last
     // mixed buffers to reach the file, and keep everything written since `before`.
-    waitUntil([&] { return fs::file_size(out) >= wanted && Mix_Playing(-1) == 0; });
+    // Mix_Playing counts the effect channels only, so the music is asked about separately.
+    waitUntil([&] {
+        return fs::file_size(out) >= wanted && Mix_Playing(-1) == 0 && Mix_PlayingMusic() == 0;
+    });
     constexpr uintmax_t kLastBuffers = 64 * 1024;
-    // An effect counts as finished once mixed, while its last buffer may still be on the way to
+    // A sound counts as finished once mixed, while its last buffer may still be on the way to
     // the file; another 64 KiB of output pushes it through.
     const uintmax_t settled = fs::file_size(out) + kLastBuffers;
     waitUntil([&] { return fs::file_size(out) >= settled; });
@@ -363,6 +366,37 @@
     double expected = kClick.amplitude / std::sqrt(2.0);
     EXPECT_NEAR(loudestWindow(samples, 1024), expected, 0.02 * expected);
     EXPECT_NEAR(peakOf(samples), kClick.amplitude, 0.02 * kClick.amplitude) << "not limited";
+}
+
+// The mixer's getters only repeat the volume that was set; the samples show whether it is applied,
+// and applied once: a second time would leave a quarter of the amplitude instead of half.
+TEST_F(SdlMixerAudioTest, TheEffectsVolumeScalesTheOutput) {
+    std::vector<float> samples = mixed(
+        [](SdlMixerAudio& a) {
+            a.setMusicVolume(0.0f);  // must have no say in how loud an effect is
+            a.setEffectsVolume(0.5f);
+            ASSERT_GT(a.playEffect(kClick.file), 0u);
+        },
+        kClick.seconds + 0.2);
+    const double amplitude = 0.5 * kClick.amplitude;
+    const double expected = amplitude / std::sqrt(2.0);
+    EXPECT_NEAR(loudestWindow(samples, 1024), expected, 0.02 * expected);
+    EXPECT_NEAR(peakOf(samples), amplitude, 0.02 * amplitude);
+}
+
+TEST_F(SdlMixerAudioTest, TheMusicVolumeScalesTheOutput) {
+    std::vector<float> samples = mixed(
+        [](SdlMixerAudio& a) {
+            a.setEffectsVolume(0.0f);  // must have no say in how loud the music is
+            a.setMusicVolume(0.5f);
+            a.playMusic(kClick.file, false);
+        },
+        kClick.seconds + 0.2);
+    // Music that did not play would leave silence, which fails both checks.
+    const double amplitude = 0.5 * kClick.amplitude;
+    const double expected = amplitude / std::sqrt(2.0);
+    EXPECT_NEAR(loudestWindow(samples, 1024), expected, 0.02 * expected);
+    EXPECT_NEAR(peakOf(samples), amplitude, 0.02 * amplitude);
 }
 
 // Eight loud effects started together would sum to more than seven times full scale.
